Sprite sheet packers that merge identical images keep one frame and put the remaining names in that frame's "aliases" list. The sprite frame cache ignores this list, so a lookup by a merged name finds nothing, although the picture is on the page. Make those names usable like any other frame name, in both frame layouts, and let them belong to the file they came from. A real frame must win over an alias of the same name in its sheet, and bad or clashing aliases should be reported and skipped. Dropping unused frames must also work for a frame cached under several names.

At present addFrames stores each usable frame exactly once, with frames_[name] = spriteFrame, where name is the frame's key in the "frames" dictionary. Nothing there looks at further names in the frame's own dictionary. If a packer merges "coin_b" into "coin", the sheet holds one entry "coin" with "aliases" set to a list containing "coin_b", and only "coin" reaches the cache. A lookup of "coin_b" then gives nullptr, and the loader says nothing about the lost name.

The need is real because frame names are what the rest of the program works with. Sprites are created by frame name, and scenes fetch frames by name after loading a sheet. Without aliases, whoever packs a sheet must either switch off the merging of identical images and pay for a larger page, or change every place that uses a merged name.

The two layouts differ in how they spell the rect, offset, rotation and source size, which is why FrameKeys has two instances. The alias list needs no such pair, so I read it under the single key "aliases" whichever layout the frame uses. The comment above FrameKeys claims to cover the keys of one frame, so it has to be narrowed to the keys that the layouts spell differently.

An alias can be stored in two ways: as a second SpriteFrame with the same values, or as a second map entry for the same object. I choose the second. It avoids parsing the rect and sizes again, and it states what an alias is: another name for one frame. Comparing the pointers of two lookups then also tells a caller that both names mean the same frame. The price is that the cache holds several references to one object, which matters for the removal of unused frames.

When aliases enter the map matters as well. VariantMap iterates in ascending byte order, so an alias stored as soon as its frame is read would give results that depend on spelling. Suppose "coin" lists the alias "ring" and the sheet also has a real frame "ring". The real "ring" comes later and overwrites the alias, which is right. If instead "ring" lists the alias "coin", the alias is stored after the real "coin" and replaces it, which is wrong. I therefore gather the aliases while the frames are read and store them only after the loop.

To recognise a clash I keep a local map, ownFrames, from each name set by this call to the frame behind it. Looking in frames_ would not do, because that map also holds frames of other sheets, and replacing those is the established rule: a later frame replaces an earlier one of the same name. An alias follows that rule towards other sheets and yields only to names from its own sheet. A frame that was skipped as unusable is not in ownFrames, so an alias may still supply its name.

For each pending alias, emplace on ownFrames either claims the name or finds the present owner. If the owner is the same frame, the list repeats an entry or includes the frame's own name, and there is nothing to report. If the owner is another frame, WW_CHECK reports the sheet, the alias and the frame that lists it, and the alias is skipped. When two frames claim the same free alias, the frame that comes first in name order keeps it, so the outcome is deterministic.

Malformed data gets the same treatment that the loader gives a bad frame: report it and carry on. If "aliases" is not a list, collectAliases reports that and returns, and the frame stays available under its own name. An entry that is not a string, or that is empty, is reported and skipped without affecting its neighbours. A frame without the key, or with an empty list, produces no log line. The final test on added still counts real frames, and since aliases come only from frames that were stored, they can never make an otherwise empty sheet succeed.

Ownership by file follows from the names vector. Each stored alias is pushed into it when the caller passes one, just as frame names are. The record of a file therefore lists its aliases, and removing the frames of that file should take them along, because the removal probably walks the recorded names. Without this step aliases would stay behind after a sheet is unloaded and keep its page texture alive. An already parsed dictionary has no record, so its aliases have none either.

The less obvious consequence is in removeUnusedSpriteFrames. It erases an entry when getReferenceCount() is 1, on the assumption that the cache holds exactly one reference per frame. With a frame stored as "coin" and "coin_b", the cache alone holds two, so the count is 2 at both entries and neither is ever erased. An idle frame with an alias would stay for good, and its page texture would still look used to the texture cache.

Counting the cache's own references first solves this. I walk frames_ once and count how many entries point to each frame, then erase an entry only when the reference count equals that number. For "coin" and "coin_b" the number starts at 2. If nobody else holds the frame, the count is also 2, so "coin" goes and the number is lowered to 1. At "coin_b" the count is 1 and the number is 1, so it goes too. Without lowering the number, the second comparison would be 1 against 2 and the alias would stay.

If a sprite holds the same frame, the count is 3 against 2 at both entries, and both names survive. That is what I want, since the frame is in use whichever name led to it. For a frame under a single name the number is 1, so the test is the same as today. Pruning of the file records afterwards needs no change, because it only asks whether each recorded name is still in frames_.

Callers can notice three things. getSpriteFrameCount() returns the size of the map, so it counts aliases as well as frames. A frame that a caller registers itself under two names through addSpriteFrame is now dropped by removeUnusedSpriteFrames when nobody else holds it, whereas today it stays; that agrees with the promise to drop the frames that nobody but the cache holds. Finally, a sheet with a damaged or clashing alias list now writes assertion log lines.

A test should load a sheet where "coin" lists "coin_b" and expect both lookups to return the same pointer, once for each layout. It should check that a real frame keeps its name whether the frame with the clashing alias sorts before or after it, and that unloading the file removes the alias. For unused frames, it should drain the autorelease pool first, since a new frame still carries that reference. It should then expect both names to go when the frame is idle and both to stay while a RefPtr holds it.

@@ -3,11 +3,16 @@
  * which names came from which file. The file overloads all go through loadFile, which resolves the
  * path, finds or loads the page and passes the dictionary to addFrames; an already parsed
  * dictionary goes to addFrames directly and leaves no file record. Frames live in one map for all
- * sheets, so names are global and a later frame replaces an earlier one of the same name. The
- * removal methods that prune by texture or by use must update both maps, because a recorded file
- * is not read again.
+ * sheets, so names are global and a later frame replaces an earlier one of the same name. A frame
+ * may list aliases: each is a further entry in that map for the same SpriteFrame object, and is
+ * recorded for the file like any other name. The removal methods that prune by texture or by use
+ * must update both maps, because a recorded file is not read again.
  */
 #include "media/SpriteFrameCache.h"
+
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Log.h"
 #include "media/TextureCache.h"
@@ -38,7 +43,7 @@
     return path.substr(0, dot) + extension;
 }
 
-// The keys of one frame, in either layout.
+// The keys of one frame that each layout spells in its own way.
 struct FrameKeys {
     const char* rect;
     const char* offset;
@@ -47,6 +52,35 @@
 };
 constexpr FrameKeys kClassicKeys{"frame", "offset", "rotated", "sourceSize"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+// Spelled the same in both layouts: a list of further names for the frame.
+constexpr const char* kAliasesKey = "aliases";
+
+// A further name for a frame, waiting until all frames of its sheet are in the cache.
+struct PendingAlias {
+    std::string name;
+    std::string frameName;  // the frame's own name, for the log
+    SpriteFrame* frame;
+};
+
+// Appends the aliases that the frame lists to `pending`, in list order. The key is optional, and a
+// bad list or entry is reported without costing the frame its own name.
+void collectAliases(const VariantMap& frame, const std::string& frameName, SpriteFrame* spriteFrame,
+                    const std::string& source, std::vector<PendingAlias>* pending) {
+    const Variant* aliases = find(frame, kAliasesKey);
+    if (!aliases) return;
+    if (!WW_CHECK(aliases->isList(), "sprite sheet '%s': \"%s\" of frame '%s' is not a list",
+                  source.c_str(), kAliasesKey, frameName.c_str())) {
+        return;
+    }
+    for (const Variant& alias : aliases->asValueList()) {
+        if (!WW_CHECK(alias.isString() && !alias.asString().empty(),
+                      "sprite sheet '%s': frame '%s' has an alias that is not a name", source.c_str(),
+                      frameName.c_str())) {
+            continue;
+        }
+        pending->push_back({alias.asString(), frameName, spriteFrame});
+    }
+}
 
 }  // namespace
 
@@ -138,6 +172,9 @@
         return false;
     }
     std::size_t added = 0;
+    // The names set by this call and the frame behind each, to recognise aliases that clash.
+    std::map<std::string, SpriteFrame*> ownFrames;
+    std::vector<PendingAlias> pendingAliases;
     for (const auto& [name, value] : frames->asValueMap()) {
         if (!WW_CHECK(value.isMap(), "sprite sheet '%s': frame '%s' is not a dictionary", source.c_str(),
                       name.c_str())) {
@@ -167,6 +204,23 @@
         frames_[name] = spriteFrame;
         if (names) names->push_back(name);
         ++added;
+        ownFrames.emplace(name, spriteFrame);
+        collectAliases(frame, name, spriteFrame, source, &pendingAliases);
+    }
+    // Aliases wait until here so that a real frame of this sheet keeps its name whatever the order
+    // of the dictionary. Towards other sheets an alias acts like a frame name and replaces an
+    // earlier entry.
+    for (const PendingAlias& alias : pendingAliases) {
+        auto [owner, isNew] = ownFrames.emplace(alias.name, alias.frame);
+        // A repeated entry, or the frame's own name in its list, is harmless.
+        if (!isNew && owner->second == alias.frame) continue;
+        if (!WW_CHECK(isNew, "sprite sheet '%s': alias '%s' of frame '%s' already names another frame",
+                      source.c_str(), alias.name.c_str(), alias.frameName.c_str())) {
+            continue;
+        }
+        frames_[alias.name] = alias.frame;
+        // Recorded as well, so that an alias goes away together with its file.
+        if (names) names->push_back(alias.name);
     }
     return WW_CHECK(added > 0, "sprite sheet '%s' has no usable frames", source.c_str());
 }
@@ -221,11 +275,22 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache holds one reference per name, so a frame with two aliases has three from here.
+    std::unordered_map<const SpriteFrame*, unsigned> ownReferences;
+    for (const auto& [name, frame] : frames_) ++ownReferences[frame.get()];
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference. Each frame also holds its page texture, so
-        // call this before TextureCache::removeUnusedTextures, or pages used only by idle frames
-        // still look used there.
-        it = it->second->getReferenceCount() == 1 ? frames_.erase(it) : std::next(it);
+        // A frame is idle when the cache's own references are all it has. Each frame also holds
+        // its page texture, so call this before TextureCache::removeUnusedTextures, or pages used
+        // only by idle frames still look used there.
+        unsigned& own = ownReferences[it->second.get()];
+        if (it->second->getReferenceCount() != own) {
+            ++it;
+            continue;
+        }
+        // Erasing a name releases one reference. The number follows, so that the other names of
+        // the same frame are dropped in this pass too.
+        --own;
+        it = frames_.erase(it);
     }
     for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
         std::erase_if(it->second, [this](const std::string& name) { return !frames_.count(name); });
